The serial port tests pin down too few of the errors the component promises. While connected, only a changed port name is shown to be refused. A failing read, a failing modem status query and a close from one of the port's own callbacks are not tested, and only the first and last reports of a failing event wait are looked at. Please cover these cases. Also show that a port opens normally after failed opens, and that opening an open port or closing a closed one does nothing. Callers rely on these codes, so a wrong one should fail a test.

The tests check a raised EComPort with a handwritten try block: call, then FAIL, then a catch that compares the code. That pattern stands three times, for the refused open, for the three setup steps and for SetPort on a connected port. Each new error case would cost another six or seven lines of the same shape. This is probably why the coverage stops where it does, because the component's header promises considerably more than these three blocks check.

The clearest gap is in the test of a connected port. The header says that the port name, the watched events and the synchronisation method raise error 14 while connected, and that SetSettings does the same. The test tries only SetPort("COM4"). If SetEvents lost its check, an open port would accept a new event set while its event thread keeps waiting with the old mask, and no test here would notice.

The second gap is in calls on an open port. The header gives Read error 3 and ModemStatus error 11, and no test makes either of them fail. The third gap is Close from one of the port's own callbacks. The header promises error 21 there, with the port left open. That rule matters because such a Close would have to wait for the thread whose dispatch it is running in, so losing it would probably mean a wait that runs to its time limit.

I start with one helper, ExpectComError, which takes the expected code and a callable. It runs the callable, compares the code of the EComPort it catches, and returns that error so that a caller can look further at the text or at WinCode. When nothing is raised, it adds a failure that names the expected code and returns an EComPort with code 0. An exception of another type is not caught, so GoogleTest still reports it as an unexpected exception.

EXPECT_THROW would be the obvious alternative, but it checks only the type. Every error here is an EComPort and the code is the part that differs, so EXPECT_THROW would accept error 7 where 14 is due. A macro that wraps the try block would report the caller's line, but it would be harder to read than a function template. I use SCOPED_TRACE in the loops instead, so a failure names the setup step, the setter or the synchronisation method it belongs to.

The refused open shows that nothing is lost. With Open scripted to fail with ERROR_ACCESS_DENIED, the present block checks CE_OpenFailed and the text "Unable to open com port (win error code: 5)". With the helper, the same code and the same text are checked, and WinCode is compared with ERROR_ACCESS_DENIED as well. That extra check is safe because the 5 in the text is the platform's error code.

The setup loop keeps its checks too. For SetupComm failing with ERROR_INVALID_PARAMETER, both forms expect CE_SetupComFailed and that WinCode, followed by the unchanged checks that the port is closed and has no event thread. One behaviour of the test differs. FAIL leaves the test at once when Open succeeds by mistake, whereas the helper records the failure and the test goes on. The test still fails in that case, and the remaining steps still get their turn.

After the loop the scripted failures are all lifted, so I let the same port object open once more. The header says that a failure leaves the port closed, and a port that is properly closed must be able to open again. This catches something the closed-state checks could miss, such as a leftover that only hurts the next Open. The check of LastPath stays before it, so it still refers to the failed attempts.

On the connected port, a small table pairs a name with a std::function for SetPort, SetEvents, SetSyncMethod and SetSettings. The values differ from the defaults where a single setting is changed, so a setter that ignored an equal value could not confuse the result. Today, if SetEvents(EventBit(evCTS)) were accepted, the test would pass because it never makes that call. With the table, the helper reports that no EComPort was raised where code 14 was expected, and the trace says SetEvents. After each refusal the port must still be connected. I include functional for the table, although the component's header already brings it in.

In the same test I call Open a second time right after the first. The header says that Open does nothing when the port is already connected, so OpenCount must stay at 1. The counterpart goes at the end of the joining test: a second Close must not raise, and CloseCount must not move. Both are cheap, and they mark the boundary between a harmless repeat and an error.

For the failing calls I use Read and GetCommModemStatus, because the scripted port's header names both as calls that Fail accepts. The test asserts only the codes, 3 and 11, and not WinCode, because the header of the component does not say that these two errors carry the platform's value. After the failed read the port must still be connected and its handle still open. Then the failure is lifted, two bytes are added with AddInput, and ReadStr must return 2 and deliver "ok". The second read uses a fresh string, so what a failed read leaves in a buffer plays no part.

The failing event wait reports its errors through OnWaitFailed instead of raising them, and the present checks look only at the first and last entries. With kMaxWaitFailures at 5, a third report that carried error 0, or that already said the thread gives up, would pass unnoticed. I replace the two checks with a loop that expects ERROR_NOT_SUPPORTED in each report and the ending flag only in the last one. Both old checks are contained in it, and the size is asserted before the loop.

The refused Close needs all three synchronisation methods, because the callback runs on the host thread for two of them and on the event thread for smNone. The callback expects CE_WaitFailed from Close, notes whether the port is still connected, and sets an atomic flag as its last act. The flags are atomic because of smNone. GoogleTest accepts expectations from another thread on Windows, so the helper can be used there directly. Afterwards the main thread checks that the port and its event thread are still there, and then closes normally.

I add no check that a refused setter leaves Settings unchanged. That is probably how the component behaves, but its header promises only the error, and I want these tests to rest on what is promised. The comment at the top of the file lists its subjects, so it has to mention the refused and failing calls and the close from a callback.

@@ -1,5 +1,7 @@
 // The serial port component over the scripted port: opening and its errors,
-// the three ways events are delivered, a failing event wait, and closing.
+// changes and calls that an open port refuses or that fail on it, the three
+// ways events are delivered, a failing event wait, and closing, also from a
+// callback.
 #include "devices/EComPort.h"
 #include "devices/TComPort.h"
 #include "devices/TComThread.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,17 +24,27 @@
     TFakeCommApi api;
 };
 
+// Expects call to raise EComPort with this code. Returns the error for checks
+// of its text or the platform's error; one with code 0 when none was raised.
+template <class Call>
+EComPort ExpectComError(int code, const Call& call) {
+    try {
+        call();
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), code);
+        return e;
+    }
+    ADD_FAILURE() << "no EComPort raised, expected code " << code;
+    return EComPort(0);
+}
+
 TEST_F(ComPortTest, OpenFailuresRaiseTheirCodeAndLeaveThePortClosed) {
     TComPort port(api);
     port.SetPort("COM3");
     api.Fail("Open", ERROR_ACCESS_DENIED);
-    try {
-        port.Open();
-        FAIL() << "opened";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), CE_OpenFailed);
-        EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 5)");
-    }
+    const EComPort refused = ExpectComError(CE_OpenFailed, [&] { port.Open(); });
+    EXPECT_EQ(refused.WinCode(), ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(refused.what(), "Unable to open com port (win error code: 5)");
     EXPECT_FALSE(port.Connected());
     api.Fail("Open", 0);
 
@@ -39,19 +52,20 @@
         {"SetupComm", CE_SetupComFailed}, {"SetCommState", CE_SetStateFailed}, {"SetCommTimeouts", CE_SetTimeoutsFailed}};
     for (const auto& s : steps) {
         api.Fail(s.call, ERROR_INVALID_PARAMETER);
-        try {
-            port.Open();
-            FAIL() << s.call;
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Code(), s.code) << s.call;
-            EXPECT_EQ(e.WinCode(), ERROR_INVALID_PARAMETER);
-        }
+        SCOPED_TRACE(s.call);
+        const EComPort failed = ExpectComError(s.code, [&] { port.Open(); });
+        EXPECT_EQ(failed.WinCode(), ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(port.Connected()) << s.call;
         EXPECT_EQ(port.EventThread(), nullptr) << s.call;
         EXPECT_FALSE(api.PortOpen()) << s.call;
         api.Fail(s.call, 0);
     }
     EXPECT_EQ(api.LastPath(), "\\\\.\\COM3");
+
+    port.Open();  // the failures leave nothing behind
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(api.PortOpen());
+    port.Close();
 }
 
 TEST_F(ComPortTest, OpenAppliesSettingsAndChangesWhileConnected) {
@@ -59,6 +73,8 @@
     port.SetPort("COM2");
     port.Open();
     ASSERT_TRUE(port.Connected());
+    EXPECT_NO_THROW(port.Open());  // already open: nothing happens
+    EXPECT_EQ(api.OpenCount(), 1);
     EXPECT_TRUE(api.OverlappedOpen());
     EXPECT_EQ(api.InQueueSize(), 1024u);
     EXPECT_EQ(api.LastState().BaudRate, 9600u);
@@ -70,11 +86,15 @@
     t.readTotalConstant = 10;
     port.SetTimeouts(t);
     EXPECT_EQ(api.LastTimeouts().ReadTotalTimeoutConstant, 10u);
-    try {
-        port.SetPort("COM4");
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), CE_ConnChangeProp);
+    struct { const char* name; std::function<void()> change; } refused[] = {
+        {"SetPort", [&] { port.SetPort("COM4"); }},
+        {"SetEvents", [&] { port.SetEvents(EventBit(evCTS)); }},
+        {"SetSyncMethod", [&] { port.SetSyncMethod(TSyncMethod::smNone); }},
+        {"SetSettings", [&] { port.SetSettings(TComSettings{}); }}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ExpectComError(CE_ConnChangeProp, r.change);
+        EXPECT_TRUE(port.Connected());
     }
     port.Close();
     EXPECT_FALSE(api.PortOpen());
@@ -131,6 +151,31 @@
     port.Close();
 }
 
+// A failing call on an open port raises its own code and leaves the port
+// open: the same call works again once the platform lets it.
+TEST_F(ComPortTest, FailingCallsRaiseTheirCodeAndKeepThePortOpen) {
+    TComPort port(api);
+    port.Open();
+
+    char buf[2];
+    api.Fail("Read", ERROR_GEN_FAILURE);
+    ExpectComError(CE_ReadFailed, [&] { port.Read(buf, 2); });
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(api.PortOpen());
+    api.Fail("Read", 0);
+    api.AddInput({'o', 'k'});
+    std::string got;
+    EXPECT_EQ(port.ReadStr(got, 2), 2);
+    EXPECT_EQ(got, "ok");
+
+    api.Fail("GetCommModemStatus", ERROR_GEN_FAILURE);
+    ExpectComError(CE_ModemStatFailed, [&] { port.ModemStatus(); });
+    EXPECT_TRUE(port.Connected());
+    api.Fail("GetCommModemStatus", 0);
+    EXPECT_NO_THROW(port.ModemStatus());
+    port.Close();
+}
+
 // A port whose event wait keeps failing (Wine answers "not supported" on a
 // pseudo-terminal) is reported a few times with growing pauses, then the
 // thread gives up instead of spinning.
@@ -151,8 +196,10 @@
     ASSERT_TRUE(PumpUntil([&] { return thread->Ended(); }));
     EXPECT_EQ(api.WaitCalls(), TComThread::kMaxWaitFailures);
     ASSERT_EQ(reports.size(), size_t(TComThread::kMaxWaitFailures));
-    EXPECT_EQ(reports.front(), std::make_pair(DWORD(ERROR_NOT_SUPPORTED), false));
-    EXPECT_TRUE(reports.back().second);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, DWORD(ERROR_NOT_SUPPORTED)) << i;
+        EXPECT_EQ(reports[i].second, i + 1 == reports.size()) << i;  // only the last one ends it
+    }
     port.Close();
     EXPECT_FALSE(port.Connected());
     DeleteCriticalSection(&cs);
@@ -174,6 +221,34 @@
     EXPECT_EQ(api.Mask(), 0u);  // the thread cleared the event mask as it ended
     EXPECT_FALSE(api.PortOpen());
     EXPECT_LE(calls, 1);
+    const int closes = api.CloseCount();
+    EXPECT_NO_THROW(port.Close());  // already closed: nothing happens
+    EXPECT_EQ(api.CloseCount(), closes);
+}
+
+// A close from one of the port's own callbacks would wait for the dispatch it
+// runs in: it is refused, and the port closes normally afterwards.
+TEST_F(ComPortTest, CloseFromACallbackIsRefusedAndKeepsThePortOpen) {
+    for (const TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TComPort port(api);
+        port.SetSyncMethod(method);
+        std::atomic<bool> stillOpen{false}, done{false};
+        port.OnCTSChange = [&](bool) {
+            ExpectComError(CE_WaitFailed, [&] { port.Close(); });
+            stillOpen = port.Connected();
+            done = true;
+        };
+        port.Open();
+        api.PushWait(EV_CTS, MS_CTS_ON);
+        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+        EXPECT_TRUE(stillOpen.load());
+        EXPECT_TRUE(api.PortOpen());
+        EXPECT_NE(port.EventThread(), nullptr);
+        port.Close();
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(api.PortOpen());
+    }
 }
 
 }  // namespace
